The broadcast worker's receive side is only tested with one well-formed answer to port 67, which must produce one report. The worker also promises not to report an answer equal to its last report again until its last device is cleared, and to ignore datagrams that are not answer records. A regression there would flood the application with duplicates or report bogus devices, and this answer test would still pass. Please cover repeated and changed answers, reporting after a clear, a record with the request command, and a record one byte short. Also check the sender seen during the callback.

The present answer test builds a single datagram by hand: `sizeof(SearchRequest)` zero bytes, command 12 in byte 0, type 2 in byte 1 and a key=value text at byte 20. It sends that to port 67, waits for one report, and checks the id, the ip, the type and the handle. That proves a good answer gets through. It says nothing about which datagrams must not get through, because nothing else is ever sent to the worker there.

The filtering is a real part of the worker's contract. The base class keeps the last reported record and passes a new one on only when `compare` finds a difference, and the answer handler is documented to ignore anything that is not a 148-byte record with the answer command. If the comparison were lost, the present test would still see `reports.size()` equal to 1, since it sends only one datagram. If the command check were lost, it would also still pass, since its only datagram carries command 12.

The main difficulty is proving that something did not happen. Waiting for a time limit and then finding no report is slow, and it is weak too, because a late report looks the same as a dropped datagram. The worker has one receive thread that handles datagrams one after another, so I can send a valid answer behind the one that must be dropped. Once that valid answer is reported, the earlier datagram has already been handled, and any wrong report it caused stands ahead of the valid one in the list.

Hand-building the record again in every case would repeat the byte offsets several times, so I want one function that takes the id and the type and returns the bytes. The existing answer test can use it as well, with id "A1" and type 2, and it then sends exactly the datagram it sends today: the text is still "id=A1&host=nas1&vendor=V&product=P", 34 characters placed at byte 20. Using the text's own length in `replace` keeps the record at 148 bytes for an id of another length.

I could fill a `SearchRequest` struct instead of a string. I stay with the string, because the current test deliberately states the raw bytes, so a mistaken change of a constant or a field would not slip into both sides at once. It also makes the short record trivial to produce, by removing the final byte.

To compare reports I reduce each one to its id and type, in order. Those are the two things my datagrams vary, and a gmock `ElementsAre` over pairs shows the whole sequence when it fails. I read the collected reports after `StopAndJoin`, so the receive thread has ended and the list can no longer grow. The wait before it only gives the expected reports time to arrive.

The repeat case sends five answers: A1 with type 2, the same again, A1 with type 3, B2 with type 3, and A1 with type 3. Under the contract this gives four reports: A1/2, A1/3, B2/3, A1/3. The second datagram is dropped because its texts and type equal the last report. The third is reported because `compare` includes the type. The fifth is reported even though A1/3 was seen before, because only the last report is remembered. If the comparison disappeared, the list would start with A1/2 twice and the expectation would fail. If the worker remembered every device it had ever reported, the final A1/3 would be missing.

The clear case sends A1, waits for its report, calls `ClearLastDevice`, and sends the same bytes again. Two equal reports must result. Waiting before the clear matters: if the clear ran before the first answer was handled, the second answer would be dropped as a repeat and the test would fail for the wrong reason. Once the first report has arrived the order is safe, because the record is stored as the last device before the callback is called.

The ignored case sends two bad records and then a good one. The first is an otherwise complete record whose command byte is 0x0b, the request command, with id C3. The second has the answer command and id D4 but only 147 bytes. The good one has id A1. Only A1/2 may be reported. Giving each record its own id means a failure names the datagram that leaked through, and it also prevents the repeat filter from hiding a wrongly accepted record behind an equal one.

I do not put an assertion that returns early between `InitThreadValue` and `StopAndJoin`. A fatal failure there would leave the function with the receive thread still running while the worker is destroyed. If an expected report never arrives, the wait gives up at its limit, the worker is stopped normally, and the final comparison reports what is missing.

The existing answer test should also check `sender`, which holds what `CurrentReportSender()` returned during the callback. It is documented as the dotted address the datagram came from, so for this loopback datagram it must be "127.0.0.1", the same value the record's ip already has to hold. The two travel by different routes, one in the record and one beside it, so checking the ip alone does not cover the sender.

The new cases open sockets, so each begins with `REQUIRE_SEALED_NETWORK()` and skips where no namespace can be made. Beyond that I need `<utility>` and `<vector>` for the pairs and gmock's `Pair` matcher. The comment at the top of the file should explain why a valid answer follows the datagrams that must be dropped, because without that reason someone could take the last send for redundant and remove it.

@@ -3,11 +3,14 @@
  * worker sends, SendTo injects answers to port 67, and CollectReports in SetUp starts gathering
  * what reaches the find-device callback. Each test sets the worker up with InitThreadValue, drives
  * it, then stops and joins it with StopAndJoin before checking the captured bytes, the reports or
- * the TempLog lines.
+ * the TempLog lines. Where a datagram must be dropped, a valid answer is sent behind it: the one
+ * receive thread handles them in order, so that answer's report shows the drop has happened.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,12 +29,33 @@
 using nasfinder::test::StopAndJoin;
 using nasfinder::test::TempLog;
 using testing::ElementsAre;
+using testing::Pair;
 
 // The bytes expected when no record is given: an 8-byte header followed by 140 zero bytes, 148 in
 // all.
 std::string DefaultRequestBytes() {
     std::string bytes("\x0b\x01\x00\x00\xff\xff\xff\xff", 8);
     return bytes + std::string(140, '\0');
+}
+
+// A device's answer record. Byte 0 is the command and byte 1 the type; the text area starts at
+// byte 20.
+std::string AnswerBytes(const std::string& id, int type) {
+    const std::string info = "id=" + id + "&host=nas1&vendor=V&product=P";
+    std::string answer(sizeof(SearchRequest), '\0');
+    answer[0] = '\x0c';
+    answer[1] = static_cast<char>(type);
+    answer.replace(20, info.size(), info);
+    return answer;
+}
+
+// Id and type of each report so far, in the order they arrived.
+std::vector<std::pair<std::string, int>> ReportedDevices() {
+    std::vector<std::pair<std::string, int>> devices;
+    for (const Report& report : Reports()) {
+        devices.emplace_back(report.record.id, report.record.type);
+    }
+    return devices;
 }
 
 class BroadcastWire : public testing::Test {
@@ -87,13 +111,7 @@
     REQUIRE_SEALED_NETWORK();
     CSearchDeviceBroadcastThread worker;
     worker.InitThreadValue(nullptr, 67, false);
-    std::string answer(sizeof(SearchRequest), '\0');
-    answer[0] = '\x0c';
-    answer[1] = '\x02';
-    // Byte 0 is the command and byte 1 the type, which the report carries as 2. The text area
-    // starts at byte 20.
-    answer.replace(20, 34, "id=A1&host=nas1&vendor=V&product=P");
-    SendTo(answer, "127.0.0.1", 67);
+    SendTo(AnswerBytes("A1", 2), "127.0.0.1", 67);
     auto reports = WaitForReports(1);
     StopAndJoin(worker);
 
@@ -103,6 +121,58 @@
     EXPECT_STREQ(reports[0].record.ip, "127.0.0.1");
     EXPECT_EQ(reports[0].record.type, 2);
     EXPECT_EQ(reports[0].handle, 67);
+    EXPECT_EQ(reports[0].sender, "127.0.0.1");
+}
+
+TEST_F(BroadcastWire, AnAnswerEqualToTheLastReportIsNotReportedAgain) {
+    REQUIRE_SEALED_NETWORK();
+    CSearchDeviceBroadcastThread worker;
+    worker.InitThreadValue(nullptr, 67, false);
+    SendTo(AnswerBytes("A1", 2), "127.0.0.1", 67);
+    SendTo(AnswerBytes("A1", 2), "127.0.0.1", 67);
+    // Another type alone makes the answer a new one.
+    SendTo(AnswerBytes("A1", 3), "127.0.0.1", 67);
+    SendTo(AnswerBytes("B2", 3), "127.0.0.1", 67);
+    // Only the last report counts, so the first device is news again after the second.
+    SendTo(AnswerBytes("A1", 3), "127.0.0.1", 67);
+    WaitForReports(4);
+    StopAndJoin(worker);
+
+    EXPECT_THAT(ReportedDevices(),
+                ElementsAre(Pair("A1", 2), Pair("A1", 3), Pair("B2", 3), Pair("A1", 3)));
+}
+
+TEST_F(BroadcastWire, AfterClearLastDeviceTheSameAnswerIsReportedAgain) {
+    REQUIRE_SEALED_NETWORK();
+    CSearchDeviceBroadcastThread worker;
+    worker.InitThreadValue(nullptr, 67, false);
+    SendTo(AnswerBytes("A1", 2), "127.0.0.1", 67);
+    // The first answer has to be handled before the clear, or the clear would come too early.
+    WaitForReports(1);
+    worker.ClearLastDevice();
+    SendTo(AnswerBytes("A1", 2), "127.0.0.1", 67);
+    WaitForReports(2);
+    StopAndJoin(worker);
+
+    EXPECT_THAT(ReportedDevices(), ElementsAre(Pair("A1", 2), Pair("A1", 2)));
+}
+
+TEST_F(BroadcastWire, ARequestOrAShortRecordIsNotReported) {
+    REQUIRE_SEALED_NETWORK();
+    CSearchDeviceBroadcastThread worker;
+    worker.InitThreadValue(nullptr, 67, false);
+    // Each record has an id of its own, so a wrong report tells which one got through.
+    std::string request = AnswerBytes("C3", 2);
+    request[0] = '\x0b';
+    SendTo(request, "127.0.0.1", 67);
+    std::string shortened = AnswerBytes("D4", 2);
+    shortened.pop_back();
+    SendTo(shortened, "127.0.0.1", 67);
+    SendTo(AnswerBytes("A1", 2), "127.0.0.1", 67);
+    WaitForReports(1);
+    StopAndJoin(worker);
+
+    EXPECT_THAT(ReportedDevices(), ElementsAre(Pair("A1", 2)));
 }
 
 TEST_F(BroadcastWire, WithPort67TakenSetUpFailsOnceAndEverySearchLogsTheSendError) {
